The multi-interface status tests treat silence as nothing arriving at all. The management port can also hear messages that are not bridge replies, including the program's own requests coming back. Cover that case. Such a message must not locate the bridge, count as its status answer or change a no-answer result. Otherwise, a script could be told that a silent bridge is fine.

The silence test calls OnAnswerTimeout twice and expects NoAnswer with no status request sent. Between the two calls it hands the transport nothing, so it proves only that an empty network gives NoAnswer. A real listening port is rarely that quiet. Requests go out as broadcasts to the same port the program listens on, so its own discovery request can probably come back to it, and so can a request from another PC. The protocol separates the two directions by field 2, which is exactly "ACK" in a reply.

This matters most with several interfaces, because the run then waits for two different things in turn: first an answer that shows where the bridge is, then the answer to the status request. A message wrongly accepted in the first wait would route the request to the wrong interface. One wrongly accepted in the second wait would end the run with Ok although the bridge had said nothing. I therefore want both waits covered, and also the scan that follows the first timeout.

For the scan, I deliver BuildDiscoveryRequest() on eth0 between the two timeouts of the silence test. The current test would still pass if the run took that returned request for an answer, since it never delivers one. With the delivery in place, the run must still be unfinished before the second timeout and must still end with NoAnswer and an empty requests list. The existing expectations keep their meaning and simply hold under a harder input.

The two waits get a test of their own, because they need a bridge that does answer in the end. Returning the recorded broadcast on eth0 is the natural first input, but it carries no bridge identifier, so an identifier comparison alone would reject it. I therefore also take a SimpleReply for 00:11:22:33:44:02 and change its marker from ACK to NAK. That message has the wanted identifier and is wrong only in the marker, so it fails the test if the marker is ever left unchecked. After both messages locating() must still be true and requests must be empty. A genuine reply on wlan0 must then produce exactly one status request, routed to wlan0. Delivering that recorded request and the NAK message again must leave finished empty, and only the next genuine reply gives Ok.

I considered truncated replies and an empty datagram as further inputs. How the parser treats a reply with missing fields still has to be checked, and it belongs with the parser's own tests rather than here. I also leave out a second genuine reply arriving over the other link, since whether it may count as the status answer is a separate question. The inputs I keep rest on the documented marker rule, so I expect the program to pass as it stands. The timeout is still driven by hand, so no test has to wait for a timer.

@@ -63,11 +63,46 @@
     ASSERT_TRUE(run.Start());
     run.OnAnswerTimeout(); // the wait, then the scan for a near miss
     EXPECT_FALSE(finished.has_value());
+    // The program's own discovery request, heard on the listening port, is still silence.
+    transport.Deliver(BuildDiscoveryRequest(), InterfaceId{2, QStringLiteral("eth0")});
+    EXPECT_FALSE(finished.has_value());
     // The second timeout ends the run without a status request ever being sent.
     run.OnAnswerTimeout();
     EXPECT_EQ(finished, ExitStatus::NoAnswer);
     EXPECT_TRUE(transport.requests.isEmpty());
 }
 
+TEST(CliInterfaces, WithSeveralInterfacesWhatIsNoReplyNeitherFindsTheBridgeNorAnswers) {
+    FakeTransport transport;
+    transport.interfaceCount = 2;
+    vantoro::test::Captured io;
+    StatusRun run(transport, {"00:11:22:33:44:02"}, io.outStream, io.errStream);
+    std::optional<ExitStatus> finished;
+    QObject::connect(&run, &StatusRun::Finished, [&](ExitStatus status) { finished = status; });
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(transport.broadcasts, QByteArrayList{BuildDiscoveryRequest()});
+
+    const InterfaceId wired{2, QStringLiteral("eth0")};
+    const InterfaceId wireless{6, QStringLiteral("wlan0")};
+    // Names the wanted bridge, but without the marker that makes a message a reply.
+    QByteArray unmarked = vantoro::test::SimpleReply("00:11:22:33:44:02");
+    unmarked.replace("\rACK\r", "\rNAK\r");
+    transport.Deliver(transport.broadcasts.first(), wired);
+    transport.Deliver(unmarked, wired);
+    EXPECT_TRUE(run.locating());
+    EXPECT_TRUE(transport.requests.isEmpty());
+
+    transport.Deliver(vantoro::test::SimpleReply("00:11:22:33:44:02"), wireless);
+    ASSERT_EQ(transport.requests, QByteArrayList{BuildStatusRequest("00:11:22:33:44:02")});
+    EXPECT_EQ(transport.requestRoutes, std::vector<InterfaceId>{wireless});
+    // Nor does the status request, heard again, pass for its own answer.
+    transport.Deliver(transport.requests.first(), wireless);
+    transport.Deliver(unmarked, wireless);
+    EXPECT_FALSE(finished.has_value());
+
+    transport.Deliver(vantoro::test::SimpleReply("00:11:22:33:44:02"), wireless);
+    EXPECT_EQ(finished, ExitStatus::Ok);
+}
+
 } // namespace
 } // namespace vantoro::cli
